When a case in the native messaging tests fails, the report is often hard to act on. A wrong frame result is not named, a mismatch at the size limit prints whole bodies, raw control and non-UTF-8 bytes go straight into the output, and a wrong parse error does not show which text was expected. In the request test, a starter called with an empty argument list is indexed out of bounds instead of failing its case. Failures should say readably which input failed, what came back and what was expected. No existing check may be weakened.

These tests are tables of cases, so the message streamed after each check is what ties a failure to its input. Several of those messages fall short of that. I want to improve what a failing check says without changing what the checks demand of the program, apart from one spot in the request test where a wrong call to the starter can escape a clean report.

In the framing test, `ASSERT_EQ(read, expected) << c.name` compares two `FrameRead` values. `FrameRead` is an `enum class` without a printer here, so GoogleTest probably shows it as raw bytes. The reader of the report must then map a number back to the enumerators. For "truncated body", a result of `kEnd` instead of `kTruncatedBody` should be given by those names. The number of messages read so far is useful too, because "two back to back" expects `kMessage` twice and the case name alone does not tell which read went wrong.

The comparison of the `messages` vectors has the opposite problem. `EXPECT_EQ` prints both operands, and the "at the limit" case holds a body of `kMaxNativeMessageBytes`, which is 1048576 bytes. If the reader returned that body one byte short, the report would print roughly two megabytes of the letter x, and the useful fact, the length, would have to be counted. I compare the sizes first and then each pair of strings with `==` inside `EXPECT_TRUE`, and I stream a shortened form of both. The same failure then gives 200 bytes of each body followed by "... of 1048575 bytes" and "... of 1048576 bytes".

Checking the element count with `ASSERT_EQ` is needed so that the loop cannot index past the shorter vector. It stops the test at a mismatch where the old check went on, but that costs little. By then each read has matched the case's list, and a message is stored for each `kMessage`, so a differing count can only mean that the table row contradicts itself.

The JSON reader test streams `c.text` directly in the success branch and `c.text.substr(0, 40)` in the error branch. The cut at 40 bytes protects the log from the two inputs with 100000 repeated brackets, but it does not say that anything was cut. It also does nothing about raw bytes: the control character case contains a real newline, so its report breaks across two lines. The request test has the same weakness, since it streams `c.request` as it is, and two of its requests carry bytes that are not valid UTF-8.

One small helper in the anonymous namespace covers all of this. It takes the first 200 bytes, writes each byte outside printable ASCII as two hex digits in angle brackets, puts the result between backquotes and adds the total length if the text was longer. The newline case becomes `{"s":"a<0A>b"}` on one line. The array case with 100000 opening brackets shows its first 200 bytes and then "... of 100005 bytes". An empty text is still visible as a pair of backquotes, which matters for the request that is an empty string.

I choose angle brackets over the usual backslash form on purpose. The JSON inputs contain backslash escapes of their own, including an invalid `\x41` that the reader must refuse. If the helper wrote raw bytes as `\xNN`, a report could not distinguish an escape in the source text from a byte that the helper replaced. Doubling each backslash would resolve that, but it would make the JSON harder to compare with the table.

The error branch of the reader test lacks the most important piece. `EXPECT_NE(error.find(c.error), std::string::npos)` fails with two equal numbers and the source expression, so the fragment it looked for never appears. If the lone surrogate case gave the error for a bad hex digit, the present report would show the input and that wrong error, and one would have to find the table row to learn what was wanted. The new message gives the input, the actual error and the expected fragment. The check on `ok` also names the fragment, so an input that is wrongly accepted explains itself. For accepted inputs, the name and value checks now give the member index as well.

In the bounds test, the two `EXPECT_FALSE` checks carry no message at all. I add the count that was tried to both the accepted and the refused side. The numbers come from `kMaxJsonArrayItems` and `kMaxJsonMembers`, so they follow the header if a bound changes. The two `EXPECT_NE` checks there already contain their fragment as a literal in the expression, so they can stay.

The request test has a gap that is more than wording. The recording starter stores its arguments and then reads `arguments[0]`. Take the request with `"arguments":[]`. If `AnswerNativeRequest` ever passed that list on, the index would be undefined behaviour and would probably bring down the test binary. Even if it survived, `started` would be empty and would equal `c.started`, so that comparison would not notice the call. An empty vector therefore does not prove that nothing was started, although the comment above the check says so.

I count the calls and return false for an empty list before anything is indexed. The empty-list request then fails its case with one call against an expected zero, and the rest of the table still runs. A case that lists started arguments expects exactly one call. This fits the header's contract, in which a start request that is well formed starts a program and anything else starts nothing. The two comments about the starter must change with it, because the starter now also fails for an empty list and the count is what shows that nothing ran.

I considered a `PrintTo` overload for `FrameRead`, which GoogleTest would pick up by itself. Argument-dependent lookup would not find it inside the anonymous namespace, so it would have to sit in `qm` proper, beside the program's own names. A plain function that returns the enumerator's name avoids that, and only one check needs it. One limit remains: two bodies of equal length that differ only after byte 200 look alike in the report. The check still fails there and names the case, which I accept in exchange for a short log.

@@ -23,6 +23,38 @@
   std::string bytes(sizeof length, '\0');
   std::memcpy(bytes.data(), &length, sizeof length);
   return bytes;
+}
+
+// Quotes text for a failure report: a byte outside printable ASCII is given as <NN> in hex, which
+// JSON's own backslash escapes cannot be mistaken for, and a long text is cut, with its whole
+// length after it.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t kLimit = 200;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "`";
+  for (const char c : text.substr(0, kLimit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += {'<', kHex[byte >> 4], kHex[byte & 0xF], '>'};
+    }
+  }
+  shown += '`';
+  if (text.size() > kLimit) shown += "... of " + std::to_string(text.size()) + " bytes";
+  return shown;
+}
+
+// Names a result, which a failure report would otherwise give as a bare value.
+const char* FrameReadName(FrameRead read) {
+  switch (read) {
+    case FrameRead::kMessage: return "kMessage";
+    case FrameRead::kEnd: return "kEnd";
+    case FrameRead::kTruncatedLength: return "kTruncatedLength";
+    case FrameRead::kTruncatedBody: return "kTruncatedBody";
+    case FrameRead::kTooLong: return "kTooLong";
+  }
+  return "an unknown result";
 }
 
 TEST(NativeMessageFraming, ReadsWholeMessagesAndStopsAtTheFirstBadFrame) {
@@ -57,10 +89,17 @@
     for (const FrameRead expected : c.reads) {
       std::string message;
       const FrameRead read = ReadNativeMessage(in, &message);
-      ASSERT_EQ(read, expected) << c.name;
+      ASSERT_EQ(read, expected) << c.name << ", after " << messages.size() << " messages: got "
+                                << FrameReadName(read) << ", expected " << FrameReadName(expected);
       if (read == FrameRead::kMessage) messages.push_back(message);
     }
-    EXPECT_EQ(messages, c.messages) << c.name;
+    // Compared one by one, since EXPECT_EQ would print the bodies whole, however long.
+    ASSERT_EQ(messages.size(), c.messages.size()) << c.name;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      EXPECT_TRUE(messages[i] == c.messages[i])
+          << c.name << ": message " << i << " is " << Shown(messages[i]) << ", expected "
+          << Shown(c.messages[i]);
+    }
     // A read that runs out sets failbit, and tellg gives -1 while it is set, so the flags are
     // cleared first. For "truncated length" the position is 4 + 2 + 3 = 9; for "over the limit"
     // only the 4 length bytes.
@@ -118,17 +157,20 @@
     const bool ok = ParseJsonObject(c.text, &members, &error);
     // A null error means success, and members are then compared in order, names and values both.
     if (c.error == nullptr) {
-      ASSERT_TRUE(ok) << c.text << ": " << error;
-      ASSERT_EQ(members.size(), c.members.size()) << c.text;
+      ASSERT_TRUE(ok) << Shown(c.text) << ": " << error;
+      ASSERT_EQ(members.size(), c.members.size()) << Shown(c.text);
       for (std::size_t i = 0; i < members.size(); ++i) {
-        EXPECT_EQ(members[i].name, c.members[i].name) << c.text;
-        EXPECT_EQ(members[i].value, c.members[i].value) << c.text;
+        EXPECT_EQ(members[i].name, c.members[i].name) << "member " << i << " of " << Shown(c.text);
+        EXPECT_EQ(members[i].value, c.members[i].value)
+            << "member " << i << " of " << Shown(c.text);
       }
     } else {
-      EXPECT_FALSE(ok) << c.text.substr(0, 40);
+      EXPECT_FALSE(ok) << Shown(c.text) << " was accepted, expected the error " << Shown(c.error);
       // Only a fragment of the error is matched, so a case can pin an offset, as in "at byte 7",
       // or give just the reason.
-      EXPECT_NE(error.find(c.error), std::string::npos) << c.text.substr(0, 40) << ": " << error;
+      EXPECT_NE(error.find(c.error), std::string::npos)
+          << Shown(c.text) << " gave the error " << Shown(error) << ", expected "
+          << Shown(c.error);
     }
   }
 }
@@ -152,11 +194,15 @@
   std::vector<JsonMember> members;
   std::string error;
   // The bound itself is accepted and one past it is refused, for items and for members.
-  EXPECT_TRUE(ParseJsonObject(array_of(kMaxJsonArrayItems), &members, &error)) << error;
-  EXPECT_FALSE(ParseJsonObject(array_of(kMaxJsonArrayItems + 1), &members, &error));
+  EXPECT_TRUE(ParseJsonObject(array_of(kMaxJsonArrayItems), &members, &error))
+      << kMaxJsonArrayItems << " array items: " << error;
+  EXPECT_FALSE(ParseJsonObject(array_of(kMaxJsonArrayItems + 1), &members, &error))
+      << (kMaxJsonArrayItems + 1) << " array items were accepted";
   EXPECT_NE(error.find("too many array items"), std::string::npos) << error;
-  EXPECT_TRUE(ParseJsonObject(object_of(kMaxJsonMembers), &members, &error)) << error;
-  EXPECT_FALSE(ParseJsonObject(object_of(kMaxJsonMembers + 1), &members, &error));
+  EXPECT_TRUE(ParseJsonObject(object_of(kMaxJsonMembers), &members, &error))
+      << kMaxJsonMembers << " members: " << error;
+  EXPECT_FALSE(ParseJsonObject(object_of(kMaxJsonMembers + 1), &members, &error))
+      << (kMaxJsonMembers + 1) << " members were accepted";
   EXPECT_NE(error.find("too many members"), std::string::npos) << error;
 }
 
@@ -194,11 +240,18 @@
   };
   for (const Case& c : cases) {
     std::vector<std::string> started;
-    // Records what it was given and fails only for the program "missing", with an error text
-    // holding a quote, an escape byte and a backslash that the reply must escape.
+    int calls = 0;
+    // Records what it was given and fails only for an empty list, which must never reach it, and
+    // for the program "missing", with an error text holding a quote, an escape byte and a
+    // backslash that the reply must escape.
     const ProgramStarter start = [&](const std::vector<std::string>& arguments,
                                      std::string* error) {
+      ++calls;
       started = arguments;
+      if (arguments.empty()) {
+        *error = "no program";
+        return false;
+      }
       *error = "no \"" + arguments[0] + "\"\x1b[0m\\";
       return arguments[0] != "missing";
     };
@@ -206,14 +259,17 @@
     // Refusals are checked by their start and the closing quote and brace, since their text may go
     // on past the fragment given.
     if (c.reply.starts_with(refused)) {
-      EXPECT_TRUE(reply.starts_with(c.reply)) << c.request << " -> " << reply;
-      EXPECT_TRUE(reply.ends_with("\"}")) << reply;
+      EXPECT_TRUE(reply.starts_with(c.reply))
+          << Shown(c.request) << " gave " << Shown(reply) << ", expected the start "
+          << Shown(c.reply);
+      EXPECT_TRUE(reply.ends_with("\"}")) << Shown(c.request) << " gave " << Shown(reply);
     } else {
-      EXPECT_EQ(reply, c.reply) << c.request;
-    }
-    // An empty started vector means the starter was never called, so refused requests show that
-    // nothing ran.
-    EXPECT_EQ(started, c.started) << c.request;
+      EXPECT_EQ(reply, c.reply) << Shown(c.request);
+    }
+    // The count shows that nothing ran for a refused request; an empty started vector alone could
+    // also come from a call with an empty list.
+    EXPECT_EQ(calls, c.started.empty() ? 0 : 1) << "starter calls for " << Shown(c.request);
+    EXPECT_EQ(started, c.started) << Shown(c.request);
   }
 }
 
